The replay fuzz target hands its bytes to the game only as the player's own best run. The world's best run of a map is kept in a separate file and is chosen by separate flags, so neither racing against it nor playing it back is fuzzed. Those bytes come from the score server and deserve the same treatment as the player's file. Each input should be raced and played back as the player's run and also as the world's run, with the same key presses and from the same starting conditions. The existing key section checks must stay as they are.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to ReplayPath(1), calls StartRun, and then calls PlayReplay(1, EndPlaybackFrame) with gs.replayMode set. ReplayPath is the file of the player's own best run. The game also keeps the world's best run of a map, as last fetched from the score server, under WorldReplayPath. The function does not write that file, and it sets neither of the flags that select it.

Two fields do the selecting. gs.raceWorld makes a run race the world's best run where one was fetched, and gs.worldRunShown makes PlayReplay show it. The present setup clears gs.playing, gs.replaySeeking and gs.slowMotion, and mentions neither of the other two. With both at their program-start value of 0, StartRun and PlayReplay work with the player's file. Whatever the game does only for the world's run, such as filling gs.worldRunScore, is therefore not reached from here.

The smallest remedy is to set both flags and write only the world file, but that trades one gap for another. A second option is to let a bit of the input choose whose run it is, since keyPattern already comes from the last byte. I reject that because a replay as the writer ends it has fixed text at its end. If that text ends with a newline, the last byte is 10, and any bit taken from it is the same for every well-formed file. The most interesting inputs would then always land on one side. Playing each input both ways costs a second run start and a second short playback, but it depends on no byte of the input.

So the setup, the run start and the playback move into a helper, RaceAndPlay, which takes the owner of the run as an argument. LLVMFuzzerTestOneInput writes the same bytes to both paths, calls CheckKeySection once, computes keyPattern once, and calls the helper for the player and then for the world. CheckKeySection works on the bytes and not on a file, so calling it twice would add nothing.

The headless platform has to be reset inside the helper and not once per input. HeadlessReset puts the dispatch count back to 0, and OnDispatch receives that count as n. kDispatches is 2, so after a full first playback the next dispatch would carry number 3 if the count ran on. The second playback would then probably end at its first frame, and a key press tied to the first dispatch would not happen. With a reset in each pass, both playbacks count from 1.

The flags need the same care, because gs outlives an input. After the world pass both of them are kTrue, and the next input begins with the player's pass. The helper therefore assigns gs.raceWorld in both passes and clears gs.worldRunShown together with the three flags that are already cleared there. It gives gs.worldRunShown its real value only after StartRun, next to gs.replayMode. A run start may well reset state that belongs to playback, and this order does not depend on whether it does.

The small cave and ship stay static surfaces made once, now inside the helper, and both passes assign the same pointers. The reason given for sharing them between inputs is that playback never reads the cave, and that holds equally between two passes of one input. Map 1 stays selected with width 650, so the two passes differ only in the two flags and in what an earlier pass leaves behind in gs.

The world file also needs its folder. GameFolder creates Maps/, Pictures/ and Replays/, but not the World folder below Replays, and WriteInput aborts when it cannot write. LLVMFuzzerInitialize therefore creates WorldReplayFolder() right after GameFolder() has set the program folder. It uses std::filesystem::create_directories with an error_code, and on failure it prints the reason and aborts, as the InitPlayField check below it does. Doing this once at start keeps it out of the per-input work. GameFolder's cleanup at exit probably removes the whole tree, which I still have to check.

Take an input whose last byte is 10. keyPattern is 10 % 4, which is 2. Today that gives one StartRun and one PlayReplay, both on the player's file. Afterwards it gives two of each, all with keyPattern 2: first with both flags at kFalse, then with gs.raceWorld and gs.worldRunShown at kTrue. An empty input gives keyPattern 0 today and still does. It now leaves two empty files, and each of them is raced and played.

I do not assert that gs.racingWorld is set after the world pass. Arbitrary bytes may well be refused as a world's run, and the game may then fall back to the player's file, which is a legitimate result. I also do not compare gs.bestRun between the passes, because I know of no promise that the two tables are equal. What the world pass pins down is the same as for the player's file: reading any bytes there must neither crash nor trip a sanitizer.

Three comments have to follow the behaviour. The file header says how the bytes are read, so it now names both owners. The comment on kDispatches says frames per input, which becomes frames per playback, since an input now has two. The comment on keyPattern should say that both playbacks of an input get the same presses. Existing corpus inputs keep their meaning, because the expression that picks keyPattern is unchanged and the player's pass still comes first.

@@ -1,13 +1,16 @@
 // A replay file as arbitrary bytes, read the way a run start (the best run
-// to race against) and playback (with seek keys pressed) read it, and its
-// key section read back: a whole one ends the file as long as the writer
+// to race against) and playback (with seek keys pressed) read it, once as
+// the player's own best run and once as the world's best run of the map, and
+// its key section read back: a whole one ends the file as long as the writer
 // makes it, and every cut of it is refused.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/game_state.h"
 #include "fuzz_support.h"
@@ -24,10 +27,15 @@
 
 namespace {
 
-constexpr long kDispatches = 2;  // playback frames shown per input
+constexpr long kDispatches = 2;  // frames shown per playback
+
+// Whose best run the input is taken for. Each has a file of its own and is
+// chosen by flags, for the race and for playback.
+enum class RunOwner { kPlayer, kWorld };
 
 // Key presses during playback, chosen by the input's last byte, so that the
-// fuzzer reaches seeking from every position it can make.
+// fuzzer reaches seeking from every position it can make. Both playbacks of
+// an input get the same presses.
 int keyPattern = 0;
 
 void OnDispatch(long n) {
@@ -55,12 +63,47 @@
 // moves the virtual clock, so playback here just hands out input.
 void EndPlaybackFrame() { PlatformDispatchEvents(); }
 
+// Starts a run against the owner's best run of map 1, then plays that best
+// run back. Both replay files are written before.
+void RaceAndPlay(RunOwner owner) {
+    const Flag world = owner == RunOwner::kWorld ? kTrue : kFalse;
+    HeadlessReset();  // each playback counts its dispatches from 1
+    // A small cave and ship, made once, so that drawing costs little; no map
+    // file, so that a run start keeps them. Playback never reads the cave, so
+    // trails left by earlier runs change nothing.
+    static Surface* cave = CreateSurface(700, 200);
+    static Surface* ship = CreateSurface(18, 18);
+    gs.mapSurface = cave;
+    gs.shipSurface = ship;
+    gs.playing = gs.replaySeeking = gs.slowMotion = gs.worldRunShown = kFalse;
+    gs.selectedMap = 1;
+    gs.maps[1].width = 650;
+
+    gs.raceWorld = world;
+    StartRun();
+
+    HeadlessSetDispatchHook(OnDispatch);
+    gs.replayMode = kTrue;
+    gs.worldRunShown = world;
+    try {
+        PlayReplay(1, EndPlaybackFrame);
+    } catch (const ProgramEnded&) {
+    }
+    HeadlessSetDispatchHook(nullptr);
+}
+
 }  // namespace
 
 // Fonts are found once, before the first input, so that what they keep for
 // the life of the process is not taken for a leak of an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::GameFolder();
+    std::error_code folderError;  // the game folder comes without the world's
+    std::filesystem::create_directories(WorldReplayFolder(), folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s\n", folderError.message().c_str());
+        std::abort();
+    }
     std::string error;
     if (!InitPlayField(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -70,29 +113,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HeadlessReset();
-    // A small cave and ship, made once, so that drawing costs little; no map
-    // file, so that a run start keeps them. Playback never reads the cave, so
-    // trails left by earlier inputs change nothing.
-    static Surface* cave = CreateSurface(700, 200);
-    static Surface* ship = CreateSurface(18, 18);
-    gs.mapSurface = cave;
-    gs.shipSurface = ship;
-    gs.playing = gs.replaySeeking = gs.slowMotion = kFalse;
-    gs.selectedMap = 1;
-    gs.maps[1].width = 650;
     fuzzsupport::WriteInput(ReplayPath(1), data, size);
+    fuzzsupport::WriteInput(WorldReplayPath(1), data, size);
     CheckKeySection(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    StartRun();
-
     keyPattern = size == 0 ? 0 : data[size - 1] % 4;
-    HeadlessSetDispatchHook(OnDispatch);
-    gs.replayMode = kTrue;
-    try {
-        PlayReplay(1, EndPlaybackFrame);
-    } catch (const ProgramEnded&) {
-    }
-    HeadlessSetDispatchHook(nullptr);
+    RaceAndPlay(RunOwner::kPlayer);
+    RaceAndPlay(RunOwner::kWorld);
     return 0;
 }
